The online appraisal's numeric texts are read correctly only when their units and brackets are in half width. A length of "４３９５ｍｍ", seats of "５（２）人", a displacement of "１９９８ｃｃ" or a price of "－" counts as no number, and a single such text causes the whole vehicle or header transfer to fail. These texts should give the same values as their half-width forms, and a numeric text made up only of blanks should count as missing. Names, model codes and the transmission must be taken over as they are today.

The failure starts where the appraisal's texts are prepared for conversion. withoutSpaces removes only u' ', and units and brackets are matched as half-width literals such as u"mm", u"cm", u"kg", u"cc" and u'('. A unit in full-width letters matches none of these literals, so it is still in the text when the conversion runs. The conversion then raises a type mismatch, although the digits themselves are readable.

A length shows this clearly. For "４３９５ｍｍ", the test text.contains(u"mm") in centimetres is false, and removing u"cm" changes nothing, so number receives the text with its unit and raises. The digits are not the obstacle, because the platform's numeric test accepts full-width forms. Only our own matching is too narrow. With the text in half width first, the same input becomes "4395mm", the unit is removed, the division gives 439.5, and truncation gives 439.

Seats fail in a similar way. In "５（２）人" the unit 人 is removed, but indexOf(u'(') finds no bracket, because the text holds the full-width one. The whole "５（２）" then goes to number as if it were a single figure. Once the text is in half width it reads "5(2)", so the first part gives 5 and the second gives 2, exactly as the half-width form does today.

The cost of one such text is high. Every text is converted before the first SetValue, so SetVehiJAAINet logs the error and returns false, and nothing reaches the vehicle. SetVehiJAAINetDetail lets the error pass to its caller. The wizard tests the answer of SetVehiJAAINet in an if, so one unusual unit probably costs the person every other value of that appraisal. The all-or-nothing rule itself is right and I keep it; the fault is that valid figures are taken for invalid ones.

I want one small function that brings a numeric text into the form our literals expect: each character goes through gv::width::asciiForm, and then the blanks are removed. asciiForm turns the ideographic blank into u' ', so withoutSpaces catches both kinds afterwards. I prefer it to gv::width::narrow because it maps character for character and does not touch katakana. Its header also says that numbers are read through it, so digits that convert today should give the same number afterwards. Adding a full-width twin of each literal would be the alternative, but it would double every unit and still miss texts of mixed width.

This form must not reach the texts that are names. The fuel name is looked up in TGuide by equality, and that table may well hold full-width letters, so converting the name could turn a match into a miss. I therefore leave whenGiven as it is and put a second lambda, whenNumber, on top of it for the columns that hold figures. TVSE-FuelNM stays with whenGiven and receives its text unchanged. The model codes and TVSE-Shift keep using withoutSpaces, so their stored texts do not change either.

whenNumber also settles the text that holds only blanks. Today whenGiven checks isEmpty on the raw text, so " " is passed on, withoutSpaces reduces it to an empty text, and I expect the conversion to raise on that. Such a text carries no figure, so whenNumber skips it after the blanks are gone, and the 0 queued earlier stays in force, as it does for a missing text. Because whenNumber calls whenGiven, the sequence mark is still set before the column is read, and a failure is still logged under that column's own number.

The price has its own path and needs the same preparation. The code compares it with u"-" to recognise that there is no price, and a full-width "－" passes that comparison and goes to cdbl, where it is no number. With the prepared text it equals "-", and the vehicle's own price stays. "1500千円" still becomes "1500000". "1500 千円" loses its blank before the replacement, so the digits join up instead of becoming "1500 000". A price of blanks alone now counts as empty too.

SetVehiJAAINetDetail needs the form for both doors and displacement. "１９９８ｃｃ" raises today because u"cc" does not match. Afterwards it is checked as 1998 and stored as the text "1998", the same as for "1998cc". Blanks alone give 0 doors and a displacement of "0". Both conversions still run before the first SetValue, so a real error leaves the header as it was.

Tests should pair each full-width text with its half-width form and expect equal values: a length in millimetres and one in centimetres, seats and load with brackets, the weight, and the displacement. A price of "－" should leave a price already on the vehicle, and a weight of "　" should end at 0 with the transfer accepted. One case should also pin down that letters which are no unit still make SetVehiJAAINet return false with the vehicle unchanged. Another should check that a fuel name in full-width letters is still looked up as written.

@@ -23,7 +23,7 @@
 namespace {
 
 // Turns the texts of an online appraisal into the values of the vehicle record and the estimate
-// header: units, brackets and plain spaces are stripped, the rest becomes a number or a code. Both
+// header: units, brackets and spaces are stripped, the rest becomes a number or a code. Both
 // entry points convert every text before their first SetValue, so a text that is no number leaves
 // the target record untouched. SetVehiJAAINet logs such an error and returns false, while
 // SetVehiJAAINetDetail lets it pass to its caller.
@@ -31,6 +31,17 @@
     return text.remove(u' ');
 }
 
+// The text of a number as units and brackets are matched in it: digits, letters and symbols in
+// half width, whichever width the appraisal wrote them in, and no blanks of either width, so
+// "５（２）人" reads as "5(2)人". The functions below take such a text. Names do not go through
+// here: they are stored or looked up in the width they have.
+QString figures(QString text) {
+    for (QChar& c : text) {
+        c = QChar(gv::width::asciiForm(c.unicode()));
+    }
+    return withoutSpaces(std::move(text));
+}
+
 // A whole number as the appraisal writes it; anything else raises a type mismatch.
 gv::Value number(const QString& text) {
     return gv::Value(gv::vb::clng(gv::Value(text)));
@@ -41,10 +52,9 @@
     // "4395 mm" becomes 4395, then 439.5, then 439. The division runs on a double and is
     // truncated, because a conversion to a whole number would round.
     if (text.contains(u"mm")) {
-        return gv::Value(
-            std::trunc(gv::vb::cdbl(gv::Value(withoutSpaces(QString(text).remove(u"mm"_qs)))) / 10));
-    }
-    return number(withoutSpaces(QString(text).remove(u"cm"_qs)));
+        return gv::Value(std::trunc(gv::vb::cdbl(gv::Value(QString(text).remove(u"mm"_qs))) / 10));
+    }
+    return number(QString(text).remove(u"cm"_qs));
 }
 
 // A value with a second one in brackets ("5(2)"): the two parts as numbers; the second stays
@@ -54,9 +64,9 @@
     // bracket and gives 2.
     const int open = text.indexOf(u'(');
     if (open < 0) {
-        return {number(withoutSpaces(text)), std::nullopt};
-    }
-    return {number(withoutSpaces(text.left(open))), number(withoutSpaces(text.mid(open + 1)).remove(u')'))};
+        return {number(text), std::nullopt};
+    }
+    return {number(text.left(open)), number(text.mid(open + 1).remove(u')'))};
 }
 
 }  // namespace
@@ -144,17 +154,25 @@
                 take(text);
             }
         };
-        whenGiven(u"TVSE-SiteiNo", 202,
-                  [&](const QString& t) { set(u"TVehi-Ruibetu1"_qs, number(withoutSpaces(t))); });
-        whenGiven(u"TVSE-RuibetuNo", 203,
-                  [&](const QString& t) { set(u"TVehi-Ruibetu2"_qs, number(withoutSpaces(t))); });
+        // The same for a column that holds a number: the text is handed over as figures() gives
+        // it, and one of blanks alone is skipped like an empty one.
+        const auto whenNumber = [&whenGiven](QStringView column, int mark, auto&& take) {
+            whenGiven(column, mark, [&take](const QString& t) {
+                const QString text = figures(t);
+                if (!text.isEmpty()) {
+                    take(text);
+                }
+            });
+        };
+        whenNumber(u"TVSE-SiteiNo", 202, [&](const QString& t) { set(u"TVehi-Ruibetu1"_qs, number(t)); });
+        whenNumber(u"TVSE-RuibetuNo", 203, [&](const QString& t) { set(u"TVehi-Ruibetu2"_qs, number(t)); });
         // These two do not go through whenGiven: an empty text is queued as well and clears the
         // vehicle's value.
         trace.setSEQ(204);
         set(u"TVehi-Katasiki"_qs, withoutSpaces(gv::vb::cstr(appraisal.GetValue(u"TVSE-NKatasiki"))));
         set(u"TVehi-FullKatasiki"_qs, withoutSpaces(gv::vb::cstr(appraisal.GetValue(u"TVSE-TKatasiki"))));
         // "5(2)人" gives 5 and 2; "5人" gives 5 and leaves the second column at its queued 0.
-        whenGiven(u"TVSE-Teiinn1", 205, [&](const QString& t) {
+        whenNumber(u"TVSE-Teiinn1", 205, [&](const QString& t) {
             const auto [first, second] = pair(QString(t).remove(u"人"_qs));
             set(u"TVehi-Teiin1"_qs, first);
             if (second) {
@@ -171,21 +189,21 @@
                                               gv::suite::SysHelper::QuoteSql(withoutSpaces(t)) + u'\''),
                     0));
         });
-        whenGiven(u"TVSE-Jyuryo", 207, [&](const QString& t) {
-            set(u"TVehi-Juryo1"_qs, number(withoutSpaces(QString(t).remove(u"kg"_qs))));
+        whenNumber(u"TVSE-Jyuryo", 207, [&](const QString& t) {
+            set(u"TVehi-Juryo1"_qs, number(QString(t).remove(u"kg"_qs)));
         });
         // The unit is removed wherever it stands, so "350(250)kg" and "350kg(250kg)" both give 350
         // and 250.
-        whenGiven(u"TVSE-Sekisairyo", 208, [&](const QString& t) {
+        whenNumber(u"TVSE-Sekisairyo", 208, [&](const QString& t) {
             const auto [first, second] = pair(QString(t).remove(u"kg"_qs));
             set(u"TVehi-Sekisai1"_qs, first);
             if (second) {
                 set(u"TVehi-Sekisai2"_qs, *second);
             }
         });
-        whenGiven(u"TVSE-Nagasa", 209, [&](const QString& t) { set(u"TVehi-Nagasa1"_qs, centimetres(t)); });
-        whenGiven(u"TVSE-Haba", 210, [&](const QString& t) { set(u"TVehi-Haba1"_qs, centimetres(t)); });
-        whenGiven(u"TVSE-Takasa", 211, [&](const QString& t) { set(u"TVehi-Takasa1"_qs, centimetres(t)); });
+        whenNumber(u"TVSE-Nagasa", 209, [&](const QString& t) { set(u"TVehi-Nagasa1"_qs, centimetres(t)); });
+        whenNumber(u"TVSE-Haba", 210, [&](const QString& t) { set(u"TVehi-Haba1"_qs, centimetres(t)); });
+        whenNumber(u"TVSE-Takasa", 211, [&](const QString& t) { set(u"TVehi-Takasa1"_qs, centimetres(t)); });
         // Narrowed first because the shape table holds half-width letters; an empty text finds no
         // shape and gives 0.
         trace.setSEQ(212);
@@ -194,7 +212,8 @@
         trace.setSEQ(213);
         // "1500千円" becomes "1500000", the price in yen. An empty text or "-" means no price and
         // keeps the vehicle's own, since this column is not among the zeros queued above.
-        const QString price = gv::vb::cstr(appraisal.GetValue(u"TVSE-SalesPrice"));
+        // figures() makes a full-width "－" the same mark and a text of blanks alone empty.
+        const QString price = figures(gv::vb::cstr(appraisal.GetValue(u"TVSE-SalesPrice")));
         if (vehicle.Exists(u"TVehi-NewBodyPrice") && !price.isEmpty() && price != u"-") {
             set(u"TVehi-NewBodyPrice"_qs,
                 gv::vb::cdbl(gv::Value(QString(price).replace(u"千円"_qs, u"000"_qs))));
@@ -213,12 +232,12 @@
 }
 
 std::int32_t SetVehiJAAINetDetail(gv::suite::clsCCOL& header, const gv::suite::clsCCOL& appraisal) {
-    const QString doors = gv::vb::cstr(appraisal.GetValue(u"TVSE-SDoors"));
-    const QString displacement = gv::vb::cstr(appraisal.GetValue(u"TVSE-Haikiryou"));
+    const QString doors = figures(gv::vb::cstr(appraisal.GetValue(u"TVSE-SDoors")));
+    const QString displacement = figures(gv::vb::cstr(appraisal.GetValue(u"TVSE-Haikiryou")));
     // Converted first: a failure leaves the header as it was.
-    const gv::Value doorCount = doors.isEmpty() ? gv::Value(0) : number(withoutSpaces(doors));
+    const gv::Value doorCount = doors.isEmpty() ? gv::Value(0) : number(doors);
     const gv::Value cc =
-        displacement.isEmpty() ? gv::Value(0) : number(withoutSpaces(QString(displacement).remove(u"cc"_qs)));
+        displacement.isEmpty() ? gv::Value(0) : number(QString(displacement).remove(u"cc"_qs));
     header.SetValue(u"TVSE-Doors", doorCount);
     // Stored as text, unlike the door count: "1998cc" is checked as the number 1998 and written as
     // "1998", a missing text as "0".
